The exact orientation tests do not exercise what they claim to. One comment says the edge differences carry rounding errors, and another calls the plain cross product pure rounding noise, yet plain doubles compute those triangles exactly. A predicate that dropped its correction terms could therefore still pass them. We want triangles whose direction really is lost when the edges are rounded or when the products are rounded, checked in both windings, and a collinear triple for which doubles wrongly report a direction. The comments should describe their inputs truthfully, and the existing checks must stay.

The purpose of exact_orientation_predicate is to give a direction where double arithmetic cannot, so its tests are only useful if their inputs defeat double arithmetic. The triangle with legs of 1e-200 does: the products underflow, and the test confirms that unitize refuses the plain result. The two later groups make similar claims in their comments, but when I work the numbers through, the claims do not hold.

Take the triangle at q0. Its comment says the edge differences carry rounding errors. But q1 minus q0 is (1 + DBL_EPSILON) - 1, and subtracting two doubles that close together is exact, so the result is DBL_EPSILON with nothing lost. The plain cross product then has a z component of DBL_EPSILON squared, a perfectly normal number with the right sign. An implementation that threw away the low-order part of each difference would still pass.

The nearly collinear triples have the same problem. With e equal to 2^-52, the first case has edges (0.5, 0.5) and (1.5, 1.5 + 2e), both exact. The two products are 0.75 + e and 0.75, also exact, so doubles give z = e, which is correct. The second case gives -e in the same way. That is not rounding noise; a naive cross product would pass both cases.

These checks are still true and harmless, so I keep them and correct what their comments say. What is missing is a triangle for each stage at which precision can disappear: forming the edges, and forming the products. I prefer small hand-built inputs to a random sweep, because a sweep would need its own exact arithmetic to know the right answer, while here the sign follows from a line of algebra.

For the edges, I put r0 at (2^-60, 0, 0), r1 at (1, 1, 0) and r2 at (2, 2, 0). In doubles, 1 - 2^-60 rounds to 1 and 2 - 2^-60 rounds to 2, so the rounded edges are (1, 1) and (2, 2), which are parallel, and the plain cross product is zero. With d = 2^-60, the exact z is (1 - d) * 2 - (2 - d), which is -d. The predicate must therefore return (0, 0, -1), and (0, 0, 1) when r1 and r2 are swapped. The test also asserts that unitize fails on the plain result, as the underflow case does, so the premise is checked and not just stated in a comment.

For the products, I use edges from the origin, which need no rounding: (1 + e, 1) and (1, 1 - e). The exact z is (1 + e)(1 - e) - 1 = -e * e, but in doubles the first product rounds to 1 and the subtraction leaves 0. Here I do not assert that the plain cross product is zero. A compiler that contracts the expression into a fused multiply-add would keep the small term, and the test would then depend on the target. Asserting that the single product (1 + e) * (1 - e) equals 1 pins the same premise without that dependency.

This case has a different p0 and p1 from the others, so the table has to carry all three points instead of only p2. While the loop is being changed for that, it is natural to evaluate every row a second time with p1 and p2 swapped and expect the opposite sign. This catches a sign that is right by luck in one winding, and it avoids a mirrored row for the new triangle.

The opposite failure matters as well: doubles can invent a direction where there is none. The collinear triples at present lie on lines where both rounded edges stay parallel, so plain arithmetic also reports zero for them. On the line y = 3x, with h = 2^-53, I take (h, 3h), (1, 3) and (-1, -3). The edges round to (1 - h, 3 - 4h) and (-1, -3 - 4h), which are no longer parallel, and the plain z comes out as -4h. The product involved rounds to 3, and with a fused operation the value would still be non-zero. So unitize accepts the plain vector, while the exact predicate must return false.

In that collinear case I also preset n to (7, 7, 7) and expect zeros afterwards. The header says that for collinear positions the normal is left as unitize leaves a vector it cannot scale, which is the zero vector. Checking this separates a real collinear verdict from the early refusal, which leaves the normal alone.

The plain cross product is now needed in three places, so I give it a small helper, plain_normal, built from sub and cross as the existing line already is. Nothing outside the tests needs to change: the header already promises an exact cross product that is then unitized, and the expected values follow from that promise. Each new exact z is a power of two with zero x and y components, so comparing for exact equality with unit vectors is probably as safe here as it is in the existing checks.

@@ -40,12 +40,17 @@
   EXPECT_FALSE(perpendicular_to({0.0, 0.0, 0.0}, perp));
 }
 
+// The triangle's normal in plain doubles, not unitized: what the exact predicate improves on.
+Vec3 plain_normal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+  return cross(sub(p1, p0), sub(p2, p0));
+}
+
 TEST(ExactOrientation, SettlesWhatDoublesCannot) {
   // Legs of 1e-200: the plain cross product underflows to zero.
   const Vec3 p0{0.0, 0.0, 0.0};
   const Vec3 p1{1e-200, 0.0, 0.0};
   const Vec3 p2{0.0, 1e-200, 0.0};
-  Vec3 plain = cross(sub(p1, p0), sub(p2, p0));
+  Vec3 plain = plain_normal(p0, p1, p2);
   EXPECT_FALSE(unitize(plain));
   Vec3 n{};
   ASSERT_TRUE(exact_orientation_predicate(p0, p1, p2, n));
@@ -53,11 +58,24 @@
   ASSERT_TRUE(exact_orientation_predicate(p0, p2, p1, n));
   EXPECT_EQ(n, (Vec3{0.0, 0.0, -1.0}));
 
-  // Far from the origin the edge differences carry rounding errors the expansion keeps.
+  // Legs of one ulp, away from the origin: the edge differences are tiny but exact.
   const Vec3 q0{1.0, 1.0, 1.0};
   const Vec3 q1{1.0 + DBL_EPSILON, 1.0, 1.0};
   const Vec3 q2{1.0, 1.0 + DBL_EPSILON, 1.0};
   ASSERT_TRUE(exact_orientation_predicate(q0, q1, q2, n));
+  EXPECT_EQ(n, (Vec3{0.0, 0.0, 1.0}));
+
+  // Edge differences that do round: the 2^-60 in r0 is lost, which leaves the rounded edges
+  // parallel. Only the rounding errors the expansion keeps still hold the direction.
+  const double d = std::ldexp(1.0, -60);
+  const Vec3 r0{d, 0.0, 0.0};
+  const Vec3 r1{1.0, 1.0, 0.0};
+  const Vec3 r2{2.0, 2.0, 0.0};
+  plain = plain_normal(r0, r1, r2);
+  EXPECT_FALSE(unitize(plain));
+  ASSERT_TRUE(exact_orientation_predicate(r0, r1, r2, n));
+  EXPECT_EQ(n, (Vec3{0.0, 0.0, -1.0}));
+  ASSERT_TRUE(exact_orientation_predicate(r0, r2, r1, n));
   EXPECT_EQ(n, (Vec3{0.0, 0.0, 1.0}));
 
   // Collinear, or an edge difference that overflows: false.
@@ -71,23 +89,43 @@
 }
 
 TEST(ExactOrientation, SignMatchesTheExactCrossProduct) {
-  // Nearly collinear triples whose plain cross product is pure rounding noise; the sign of
-  // the exact z component is known from the construction.
+  // Nearly collinear triples; the sign of the exact z component is known from the
+  // construction. Doubles get the first two right as well. In the third, both products of the
+  // z component come out as 1 in doubles, while its exact value is -e * e.
   const double e = std::ldexp(1.0, -52);
+  EXPECT_EQ((1.0 + e) * (1.0 - e), 1.0);
   const struct {
+    Vec3 p0;
+    Vec3 p1;
     Vec3 p2;
     double z_sign;
   } cases[] = {
-      {{2.0, 2.0 + 2 * e, 0.0}, 1.0},
-      {{2.0, 2.0 - 2 * e, 0.0}, -1.0},
+      {{0.5, 0.5, 0.0}, {1.0, 1.0, 0.0}, {2.0, 2.0 + 2 * e, 0.0}, 1.0},
+      {{0.5, 0.5, 0.0}, {1.0, 1.0, 0.0}, {2.0, 2.0 - 2 * e, 0.0}, -1.0},
+      {{0.0, 0.0, 0.0}, {1.0 + e, 1.0, 0.0}, {1.0, 1.0 - e, 0.0}, -1.0},
   };
   for (const auto& c : cases) {
     Vec3 n{};
-    ASSERT_TRUE(exact_orientation_predicate({0.5, 0.5, 0.0}, {1.0, 1.0, 0.0}, c.p2, n));
+    ASSERT_TRUE(exact_orientation_predicate(c.p0, c.p1, c.p2, n));
     EXPECT_EQ(n[2], c.z_sign);
+    // The other winding turns the normal round.
+    ASSERT_TRUE(exact_orientation_predicate(c.p0, c.p2, c.p1, n));
+    EXPECT_EQ(n[2], -c.z_sign);
   }
   Vec3 n{};
   EXPECT_FALSE(exact_orientation_predicate({0.5, 0.5, 0.0}, {1.0, 1.0, 0.0}, {2.0, 2.0, 0.0}, n));
+
+  // Three points on y = 3x whose edges round off that line: doubles report a direction where
+  // there is none.
+  const double h = std::ldexp(1.0, -53);
+  const Vec3 p0{h, 3 * h, 0.0};
+  const Vec3 p1{1.0, 3.0, 0.0};
+  const Vec3 p2{-1.0, -3.0, 0.0};
+  Vec3 plain = plain_normal(p0, p1, p2);
+  EXPECT_TRUE(unitize(plain));
+  n = {7.0, 7.0, 7.0};
+  EXPECT_FALSE(exact_orientation_predicate(p0, p1, p2, n));
+  EXPECT_EQ(n, (Vec3{0.0, 0.0, 0.0}));
 }
 
 }  // namespace
